On macOS and FreeBSD the program never finds out where its own file is. It always takes the current directory plus a fixed name instead, so the data root and the settings location depend on the folder the program is started from. Make the program file lookup work on both systems, giving the real file with symbolic links resolved, as the Linux lookup does. If the system cannot tell the path, the present fallback should still apply. Windows, Linux and any other system must keep the answers they get today.

FindProgramFile has a lookup for Windows and one for Linux, and its last #else branch covers every other system with a plain return of FallbackProgramFile(). That fallback joins a folder with kFallbackProgramName, and ProgramFile() is declared to use the current directory there. It is meant for the case where the system cannot tell the path. macOS and FreeBSD can both tell it, but the code never asks them.

This matters because of what hangs on the answer. The main program sets its data root from files::ProgramFolder(), and the settings class builds profile paths from ProgramFile() and ProgramFolder(). On these two systems the stores and settings are therefore looked for in whatever folder the process happens to start in. The wrong answer also lasts for the whole run, since ProgramFile() is declared to keep its first result.

Take a program at /opt/tomberly/tomberly that is started on FreeBSD while the current directory is /var/work. The present #else branch gives /var/work/tomberly, so the program folder is /var/work and the data root is wrong. With the kernel's own answer, the file is /opt/tomberly/tomberly and the folder is /opt/tomberly, whatever the current directory is. If the executable is called tomberly-cli, the present branch gets the file name wrong as well, because the fallback name is fixed.

I could build the path from argv[0], but FindProgramFile takes no arguments, and argv[0] is only what the starting process chose to pass. It would also need a search through PATH for a bare name. An environment variable naming the folder would push the problem onto the user. Asking the system is what the Windows and Linux branches already do, so I add one #elif branch per system and leave the #else branch for anything else.

On macOS the call is _NSGetExecutablePath. When the buffer is too small it stores the needed byte count, including the terminating null, in its size argument. I therefore call it once with a size of 0 to learn the count, then allocate and call again. This avoids a guessed starting size and a doubling loop. A non-zero result from the second call leads to FallbackProgramFile(). The size argument is a 32-bit unsigned integer, so I include cstdint for std::uint32_t.

On FreeBSD the path comes from sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The same two-step pattern fits: a null buffer asks for the size, and the second call fills the string. Either call can fail, for example when the kernel no longer has a name for the file, and a failure gives the fallback. In both branches I build the path from c_str(), so the terminating null and any unused bytes after it do not become part of the file name.

The raw macOS answer can still be a symbolic link or a relative path, whereas the target of /proc/self/exe on Linux is the real file. Suppose /usr/local/bin/tomberly links to /opt/tomberly/tomberly and is started through the link. Using the raw value would put the data root in /usr/local/bin. Passing it through fs::canonical gives /opt/tomberly/tomberly, so the folder is the one that really holds the program. I put this step in a small helper, ResolveProgramFile, which both new branches share.

fs::canonical needs the file to exist, and a program file can be moved or deleted while the program is starting. If resolving fails but the reported path is absolute, I return that path as reported, because its folder is still a better answer than the current directory. If the path is relative, I use the fallback, since nothing reliable remains to anchor it. An empty path also ends there: fs::canonical reports an error for it, and an empty path is not absolute.

The helper and both branches sit behind platform conditions, as do the new system headers, so the Windows and Linux lookups are not touched. Guarding the helper also avoids an unused-function warning where nothing calls it. The comment at the top of the file should say which systems have a lookup and what the others get. One effect deserves a mention to users on macOS and FreeBSD: data or settings already created in a start folder other than the program's are not moved, so they have to be copied to the program folder by hand.

A test on these two systems should start the program from a directory other than its own and check that ProgramFile() is absolute, exists and has the executable's real name. A second case should start it through a symbolic link in another folder and expect the link's target. A check inside a single process that runs from its own folder is weaker, because the fallback can give the right folder there by chance. On Linux the existing tests should behave as before, since the code compiled there gains only a standard header. The new branches themselves still have to be built and run on macOS and FreeBSD.

@@ -1,13 +1,15 @@
 /*
  * Finds the running program's file and folder and a folder for profile files, and converts between
  * CP932 path texts and file-system paths through UTF-8. The program file is looked up once and
- * kept, while its folder is derived on each call. On Windows, a name with unpaired surrogates is
- * repaired before conversion.
+ * kept, while its folder is derived on each call. Windows, Linux, macOS and FreeBSD each have their
+ * own lookup, and any other system gets the fallback name in the current directory. On Windows, a
+ * name with unpaired surrogates is repaired before conversion.
  */
 #include "files/ProgramFolder.h"
 
 #include "jvdata/SjisText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace files {
@@ -44,6 +54,24 @@
     fs::path folder = fs::current_path(ec);
     return folder / fs::path(std::string(kFallbackProgramName));
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The reported path may be relative or lead through symbolic links. It is resolved to the real
+// file, which is what /proc/self/exe gives on Linux.
+fs::path ResolveProgramFile(const fs::path& reported) {
+    std::error_code ec;
+    fs::path file = fs::canonical(reported, ec);
+    if (!ec) {
+        return file;
+    }
+    // The file may have been moved or deleted since the start. An absolute path still tells its
+    // folder, a relative or empty one tells nothing.
+    if (reported.is_absolute()) {
+        return reported;
+    }
+    return FallbackProgramFile();
+}
+#endif
 
 fs::path FindProgramFile() {
 #if defined(_WIN32)
@@ -82,6 +110,30 @@
         file = native;
     }
     return file;
+#elif defined(__APPLE__)
+    // With a size of 0 the call only stores the size needed, including the terminating null.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return FallbackProgramFile();
+    }
+    // c_str() ends the path at the terminating null.
+    return ResolveProgramFile(fs::path(buffer.c_str()));
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer the call only stores the size needed.
+    std::size_t size = 0;
+    if (sysctl(query, std::size(query), nullptr, &size, nullptr, 0) != 0) {
+        return FallbackProgramFile();
+    }
+    std::string buffer(size, '\0');
+    if (sysctl(query, std::size(query), buffer.data(), &size, nullptr, 0) != 0) {
+        return FallbackProgramFile();
+    }
+    // c_str() ends the path at the terminating null.
+    return ResolveProgramFile(fs::path(buffer.c_str()));
 #else
     return FallbackProgramFile();
 #endif
